In the list window base, what defines a pop-up menu item is spread over the constructor. It is created in one place, positioned in a second and tied to its tool button in a third, while the dividers depend on calls slipped in between. Changing the menu means keeping these places in step, and an item whose tie is forgotten appears but does nothing. Please make the item's button part of its creation and make the menu's grouping readable at a glance. Captions, shortcuts, component names, item order and creation order must stay as they are.

The constructor handles the pop-up menu in three separate stretches. First it creates seven items with forms::NovoItemMenu, then it adds them to Main_PopupMenu->Items() with dividers in between, and near the end it gives five of them an OnClick that clicks a tool button. Each stretch is correct by itself, but no single one says everything about an item.

The third stretch is the clearest repetition. Novo1, Altera1, Exclui1, Imprime1 and Sair1 each get a lambda of the same shape, and only the button differs. The comment above them states the rule they share: the menu and the tool bar go through a single path, so the handler that a descendant puts on the button also serves the shortcut. That rule is currently written out five times, far from where the items are made.

The distance is what makes this a maintenance problem. If someone creates a new item and places it in the menu but misses the assignment further down, the code still compiles. The item then shows up with its caption and shortcut, and choosing it does nothing. I want the button to be a required argument when such an item is created, so that this omission becomes a compile error.

So I introduce NovoItemDoBotao in the anonymous namespace. It takes the owner, the button, the name, the caption and the shortcut text, creates the item through forms::NovoItemMenu, and assigns an OnClick that calls the button's Click(). The comment about the single path moves there, because that function is now where the rule is carried out.

Localizar and LimparFiltro keep using forms::NovoItemMenu directly. The present wiring gives them no click handler, and no button is paired with them there, so passing one would invent behaviour. The difference between the two creation calls becomes useful information: whoever reads the block can tell which items stand for a tool button and which do not.

The layout stretch has a different awkwardness. It adds the first three items in a loop and the other four with separate calls, and it relies on a local lambda, linha, that increments a captured counter to name the dividers. To see the shape of the menu, I have to work through those statements in order. The shape itself is just four groups: the three record actions, the two filter items, printing and leaving.

I therefore pass the groups as a nested list to a second helper, MontaGruposMenu. It walks the groups by index, puts a divider before each one except the first, and then adds the group's items. The constructor is left with one call whose argument reads like the menu. QList fits because the menu item class already stores its children in one, and I include its header explicitly since this file now names the type itself.

The divider names need care, because they are component names that a lookup could use. Today the counter starts at 0 and is incremented before use, so the three calls to linha produce N1, N2 and N3. In the new loop, index 0 produces no divider, and indexes 1, 2 and 3 produce N1, N2 and N3. The resulting sequence is Novo1, Altera1, Exclui1, N1, Localizar, LimparFiltro, N2, Imprime1, N3, Sair1, which is the same ten entries in the same order as now.

I considered going further and adding each item to the menu as it is created, which would merge the first two stretches. That would change the creation order: N1 would come into being before Localizar, whereas now all seven named items exist before the first divider. An owner lists its components in creation order and frees them in reverse, so I prefer not to disturb that for a tidier constructor. With the two helpers, the dividers are still created after the seven items.

Another option was to take the item's caption from its button, since "&Novo" and its siblings probably appear on both. I leave the captions as explicit literals. Reading the text back would make the menu depend on how the button class stores its caption, and that is a separate decision from tying the click. The existing strings and shortcut texts therefore pass through unchanged.

One detail of the lambda does change. The present handlers capture this and read the member, for example btnNovo, at the moment of the click, while the new one captures the button pointer when the item is created. The result is the same as long as the member keeps pointing at the button made in the constructor. Descendants are meant to put handlers on the buttons, not to replace the buttons, so I expect no difference, but it is worth checking that no derived window reassigns one of these five members.

A concrete case shows that the behaviour holds. Suppose a descendant assigns btnNovo->OnClick after the base constructor has run, and the user presses Ins. Now Novo1's handler calls btnNovo->Click(), which runs the descendant's handler. Afterwards the handler set inside NovoItemDoBotao makes the same call on the same button, and because OnClick is looked up when Click() runs, the late assignment still counts. Sair1 with Ctrl+F4 works the same way and reaches the btnSair->OnClick handler that the constructor assigns. A descendant can also still overwrite an item's own OnClick, since it remains an ordinary member.

The introductory comment of the file has to follow. It says that the constructor wires the events last, which would no longer be true of the menu clicks, because they are set as the items are created. I reword it to say so and keep its point that an action is attached in one place. The window's OnCreate, btnSair's OnClick and the MainTable events stay where they are at the end, as they each name a handler of their own and none of them is a menu item's click.

Tests should pin down what a derived window can observe. One check would compare the names under Main_PopupMenu->Items() with the ten-entry sequence above, which covers both the grouping and the divider names. Another would put a counting handler on each of the five buttons after construction, click the matching item and expect exactly one call on that button and none on the others. A sales window and a test class already derive from this base, and neither has to change, because the constructor's signature and the public members stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the base list window on top of the global form and keeps its buttons in step with the
- * rows. The constructor creates the components, lays out the pop-up menu and wires the events
- * last. The create event later reads the session's prohibitions into three flags, and from then on
- * each opening, post or delete of MainTable works out again which buttons and menu items are
- * enabled. The menu items wired here only click their buttons, so an action is attached in one
- * place. No call here opens either of the two queries.
+ * rows. The constructor creates the components, with the menu items that stand for a button already
+ * clicking it, lays out the pop-up menu and wires the other events last. The create event later
+ * reads the session's prohibitions into three flags, and from then on each opening, post or delete
+ * of MainTable works out again which buttons and menu items are enabled. Since those menu items
+ * only click their buttons, an action is attached in one place. No call here opens either of the
+ * two queries.
  */
 #include "framework/C_EntryGridXE.h"
 
@@ -23,6 +24,8 @@
 #include "vcl/SpeedButton.h"
 #include "vcl/ToolBar.h"
 
+#include <QList>
+
 namespace kalder {
 
 namespace {
@@ -39,6 +42,31 @@
                      "  from vorta_fis.empresa\n"
                      " where vorta.permissao_empresa(codigo_empresa) = 1\n"
                      " order by razao_social");
+
+// A menu item that stands for a tool button. Going through Click() gives the menu and the tool bar
+// a single path: whatever handler the descendant puts on the button also serves the shortcut.
+vcl::TMenuItem* NovoItemDoBotao(rtl::TComponent* owner, vcl::TSpeedButton* botao, const QString& nome,
+    const QString& caption, const QString& atalho)
+{
+    vcl::TMenuItem* item = forms::NovoItemMenu(owner, nome, caption, atalho);
+    item->OnClick = [botao](vcl::TObject*) { botao->Click(); };
+    return item;
+}
+
+// Adds the groups to `menu` in the order given, with a divider between one group and the next. The
+// group's index gives each divider a name of its own, from N1 on. A caption of "-" is how VCL menus
+// mark a divider.
+void MontaGruposMenu(
+    rtl::TComponent* owner, vcl::TPopupMenu* menu, const QList<QList<vcl::TMenuItem*>>& grupos)
+{
+    for (int g = 0; g < int(grupos.size()); ++g) {
+        if (g > 0)
+            menu->Items()->Add(forms::NovoItemMenu(
+                owner, QStringLiteral("N%1").arg(g), QStringLiteral("-"), QString()));
+        for (vcl::TMenuItem* m : grupos.at(g))
+            menu->Items()->Add(m);
+    }
+}
 
 } // namespace
 
@@ -69,41 +97,27 @@
     qryEmpresa = NovaQueryXE(this, QStringLiteral("qryEmpresa"), kSqlEmpresa);
     dsEmpresa = forms::NovaFonte(this, QStringLiteral("dsEmpresa"), qryEmpresa);
     Main_PopupMenu = rtl::Novo<vcl::TPopupMenu>(this, QStringLiteral("Main_PopupMenu"));
-    Novo1
-        = forms::NovoItemMenu(this, QStringLiteral("Novo1"), QStringLiteral("&Novo"), QStringLiteral("Ins"));
-    Altera1 = forms::NovoItemMenu(
-        this, QStringLiteral("Altera1"), QStringLiteral("&Altera"), QStringLiteral("Alt+Enter"));
-    Exclui1 = forms::NovoItemMenu(
-        this, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QStringLiteral("Ctrl+Del"));
+    Novo1 = NovoItemDoBotao(
+        this, btnNovo, QStringLiteral("Novo1"), QStringLiteral("&Novo"), QStringLiteral("Ins"));
+    Altera1 = NovoItemDoBotao(
+        this, btnAltera, QStringLiteral("Altera1"), QStringLiteral("&Altera"), QStringLiteral("Alt+Enter"));
+    Exclui1 = NovoItemDoBotao(
+        this, btnExclui, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QStringLiteral("Ctrl+Del"));
     Localizar = forms::NovoItemMenu(
         this, QStringLiteral("Localizar"), QStringLiteral("Localizar"), QStringLiteral("F9"));
     LimparFiltro = forms::NovoItemMenu(
         this, QStringLiteral("LimparFiltro"), QStringLiteral("Limpar Filtro"), QStringLiteral("F10"));
-    Imprime1 = forms::NovoItemMenu(
-        this, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QStringLiteral("Ctrl+P"));
-    Sair1 = forms::NovoItemMenu(
-        this, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("Ctrl+F4"));
+    Imprime1 = NovoItemDoBotao(
+        this, btnImprime, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QStringLiteral("Ctrl+P"));
+    Sair1 = NovoItemDoBotao(
+        this, btnSair, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("Ctrl+F4"));
 
     cxButton1->SetVisible(false);
     cxButton1->SetParent(ToolBar1);
-    // The counter gives each divider a name of its own, N1 to N3 over the three calls below. A
-    // caption of "-" is how VCL menus mark a divider.
-    int separador = 0;
-    auto linha = [&] {
-        Main_PopupMenu->Items()->Add(forms::NovoItemMenu(
-            this, QStringLiteral("N%1").arg(++separador), QStringLiteral("-"), QString()));
-    };
-    // Items appear in the order they are added, so these calls and the dividers between them fix
-    // the menu's layout.
-    for (vcl::TMenuItem* m : {Novo1, Altera1, Exclui1})
-        Main_PopupMenu->Items()->Add(m);
-    linha();
-    Main_PopupMenu->Items()->Add(Localizar);
-    Main_PopupMenu->Items()->Add(LimparFiltro);
-    linha();
-    Main_PopupMenu->Items()->Add(Imprime1);
-    linha();
-    Main_PopupMenu->Items()->Add(Sair1);
+    // Items appear in the order they are listed, so these four groups and the dividers between them,
+    // N1 to N3, fix the menu's layout.
+    MontaGruposMenu(this, Main_PopupMenu,
+        {{Novo1, Altera1, Exclui1}, {Localizar, LimparFiltro}, {Imprime1}, {Sair1}});
     SetPopupMenu(Main_PopupMenu);
 
     // Assigning only stores the handler; it runs when the window is created. A descendant that
@@ -111,13 +125,6 @@
     // stay false.
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
     btnSair->OnClick = [this](vcl::TObject* s) { btnSairClick(s); };
-    // Going through Click() gives the menu and the tool bar a single path: whatever handler the
-    // descendant puts on the button also serves the shortcut.
-    Novo1->OnClick = [this](vcl::TObject*) { btnNovo->Click(); };
-    Altera1->OnClick = [this](vcl::TObject*) { btnAltera->Click(); };
-    Exclui1->OnClick = [this](vcl::TObject*) { btnExclui->Click(); };
-    Imprime1->OnClick = [this](vcl::TObject*) { btnImprime->Click(); };
-    Sair1->OnClick = [this](vcl::TObject*) { btnSair->Click(); };
     // These three events are the moments at which the list can go from empty to filled or back.
     MainTable->AfterOpen = [this](data::TDataSet* d) { MainTableAfterOpen(d); };
     MainTable->AfterPost = [this](data::TDataSet* d) { MainTableAfterPost(d); };
